The tests for `vectors verify` promise more than they check. The test named for the first difference never gives verify two differences at once, so a program that told the last one would pass. Changes to the tool offset, to the axis values and by a quarter turn are not tried, and most malformed numbers pass without their text or place being checked. Please cover these cases, check a file written with another seed, and split the long difference test so that a failure shows which rule broke. Keep the existing checks.

The test that starts from `nearly` carries too much. It checks tolerances, the JSON answer, whole turns of rotary solutions, a dropped record, a truncated sample and a surplus record, all in one body and all through one local lambda called `verify`. When one of those checks fails, the test name says "the first difference is told", which is wrong for most of them. The lambda is also the reason the body keeps growing, because no other test can reach it.

The more serious gap is in what the name claims. Each text that this test passes to verify carries one deliberate change. With a single difference, first, last and largest are the same place. A program that walked the whole file and reported the last mismatch would satisfy the expectation of `changed.txt:13`, and so would one that reported the largest. To pin the order down, the test needs two differences at different lines, with the smaller one first.

The existing values give me a good pair. The number `-0x1.4p+6` in the tool record on line 13 becomes `-0x1.4000000000001p+6`, which is off by 2^-46, about 1.4e-14. The rotary record follows on line 14, as the JSON expectation shows, and its first value `0x0p+0` can become `0x1p-40`, which is off by about 9.1e-13. So the smaller difference comes first and the larger one second.

That one text separates three rules. With the default tolerance of 1e-09 both differences pass, and the summary should count 2 and name 9.1e-13 at line 14, because it tells the largest. With `--tolerance 0` the answer should be status 6 at line 13, because the failure tells the first. With `--tolerance 1e-13` the tool record is within the bound and the rotary record is not, so status 6 should come with line 14. Under the present checks, a mix-up between first and largest goes unnoticed.

The same text is useful for the JSON format. At present JSON is parsed only for a failing file, where `good` is false. A program that always wrote false would pass. Asking for JSON on a file that agrees within tolerance, and expecting `good` to be true, closes that hole at the cost of one more run.

Next are the inputs. A file holds what the machine is asked, namely the tool offset and the axis values, as well as what it answers. The present changes touch the answers alone. If verify ignored the offset in the header and used one of its own, a changed offset would go unnoticed here. I turn the offset of 70, `0x1.18p+6`, into 72, `0x1.2p+6`, and I move the first axis of sample 0 from 0 to 1. Both must give status 6, since the recorded answers belong to the old inputs. I don't assert a line for these two, because the first answer that moves depends on the kinematics and not on the place that I changed.

For changed answers the line is certain, so I do assert it. I use the tool record with its first number negated, and the rotary and chosen records with a value of 0 turned to 90. The quarter turn matters because whole turns of raw solutions are allowed: today a turn of `0x1.68p+8`, 360 degrees, passes with status 0, and so it would if the rotary values were never compared at all. With 90 degrees expected to fail at its own line, ignoring whole turns can no longer be confused with ignoring the number. Before these cases, the unmodified text is checked to be equal bit for bit, so each failure comes from its own change.

Rather than writing the line number of the chosen record by hand, I compute it from the text. Cutting the text just behind the searched string and counting its lines with `Lines` gives the number directly, counted from 1 as in verify's messages. If the string is absent, `Replaced` already fails the test and names what it looked for, so the line helper needs no check of its own.

Whole turns get a test of their own. The single turn of 360 stays for both the raw and the chosen solution, and I add two turns backwards, -720, written `-0x1.68p+9`. The raw record must accept both and the chosen one must refuse both. That checks the plural in "whole turns" and the negative direction, which a simple subtraction of 360 would get wrong.

The lines that drop `frame 3` by hand, with two `find` and two `substr` calls, become a helper. It searches for the newline followed by the start of the record, so it matches at the beginning of a line and cannot hit the same words further along. With that in place it is cheap to drop the tool, rotary and chosen records too. I expect just status 6 for these, as today for the frame, because the wording for a record missing in the middle of a sample is not something the present checks establish.

The shared verify step becomes a function next to the other helpers, taking the `ToolRun`, the bytes and optional extra arguments. It keeps writing `changed.txt` and keeps the trunnion machine, so the existing message expectations hold unchanged. I considered a gtest fixture holding the tool and the text, but the tests here create their own `ToolRun` and use free functions, and a fixture would need a suite name other than `Vectors`. Free helpers and one shared list of arguments fit better. As `ToolRun` owns its temporary folder, the split tests can't disturb each other.

Among the malformed files, `1.5` is expected as `v.txt:4:9: '1.5' is no hexadecimal`, but `0x1.p+0`, `0x1p+9999`, `0x1p+-1` and the number with fourteen digits are content with `is no hexadecimal`. A message that named the wrong text at the wrong place would pass for them. They stand in the same spot as `1.5`, on line 4 behind the eight characters of `axes 0: `, so column 9 follows for them too. For `0x1.p+0` the expectation becomes `v.txt:4:9: '0x1.p+0' is no hexadecimal`. `0x2p+0` is quoted already and gains its position. The comment explaining these spellings sits above the case of the empty file, so it should move down to the numbers it describes.

Two small additions complete this. The loop over machines writes a second file with `--seed 2` and checks that it differs, but never verifies it, although it is lying in `v.txt` at that moment. A writer that went wrong for other seeds would count as merely different, so I verify that file at tolerance 0. In the test of values that follow by hand, the closing `end 3` is a claim about the count. Checking that a line starts with `axes 2: ` and none with `axes 3: ` ties this claim to the samples that are really there.

The risk to watch is expecting something the program doesn't promise. Each new expectation reuses a message form that a present check already establishes, or asks for a status alone. The summary count of 2 rests on the form that now reads "1 are not the same bits", and 9.1e-13 assumes the same two significant digits as 1.4e-14. The program itself stays as it is, and the checks that exist today all remain.

@@ -2,9 +2,9 @@
  * Drives the vectors command end to end through ToolRun. Write samples a machine into a text file
  * of hexadecimal doubles, and verify reads such a file back, recomputes every sample from the
  * machine and compares the two. WriteVectors writes into the folder of a ToolRun and returns the
- * file, and Replaced edits one spot of it, so most tests write once, change some bytes and verify
- * again. The statuses kept apart are 0 for agreement, 1 for wrong use, 2 for what can't be read or
- * written, and 6 for a difference.
+ * file, Replaced and Without change one spot of it, and VerifyTrunnion verifies the changed bytes,
+ * so most tests write once, change some bytes and verify again. The statuses kept apart are 0 for
+ * agreement, 1 for wrong use, 2 for what can't be read or written, and 6 for a difference.
  */
 #include "tools/ToolRun.h"
 
@@ -45,6 +45,35 @@
   const std::size_t place = text.find(what);
   EXPECT_NE(place, std::string::npos) << what;
   return place == std::string::npos ? text : text.replace(place, what.size(), with);
+}
+
+// Arguments for a short file of the trunnion, which the tests of differences write and change.
+const std::vector<std::string> TwoSamples = {"--count", "2", "--offset", "0,0,70"};
+
+// Drops the first line that begins with start, together with its newline; the opening line of the
+// text is not looked at. If no line begins so, the test fails but the text comes back unchanged.
+std::string Without(const std::string& text, const std::string& start) {
+  const std::size_t before = text.find("\n" + start);
+  EXPECT_NE(before, std::string::npos) << start;
+  return before == std::string::npos
+             ? text
+             : text.substr(0, before) + text.substr(text.find('\n', before + 1));
+}
+
+// Returns the number of the line where what first occurs, counted from 1 as verify counts. The text
+// must hold it; Replaced, called with the same words, fails the test otherwise.
+std::size_t LineOf(const std::string& text, const std::string& what) {
+  return Lines(text.substr(0, text.find(what) + what.size())).size();
+}
+
+// Writes the bytes to changed.txt in the tool's folder and verifies that file against the trunnion
+// with the extra arguments.
+ToolResult VerifyTrunnion(const ToolRun& tool, const std::string& bytes,
+                          const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"vectors", "verify", Trunnion,
+                                        tool.Write("changed.txt", bytes)};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return tool.Run(arguments);
 }
 
 // Every machine gives its own vectors back, bit for bit; the same seed gives the same file, another
@@ -67,6 +96,11 @@
     // bytes, so the output depends on the seed and on nothing else that varies between runs.
     EXPECT_EQ(WriteVectors(tool, machine, {"--count", "40"}), text);
     EXPECT_NE(WriteVectors(tool, machine, {"--count", "40", "--seed", "2"}), text);
+    // v.txt now holds the samples of seed 2, and the machine must give those back as well.
+    const ToolResult other =
+        tool.Run({"vectors", "verify", machine, tool.File("v.txt"), "--tolerance", "0"});
+    EXPECT_EQ(other.status, 0) << other.out;
+    EXPECT_THAT(other.out, StartsWith("equal bit for bit: "));
   }
 }
 
@@ -113,6 +147,9 @@
   EXPECT_THAT(lines, testing::Contains("rotary 0 code 0 count 1 free 4: 0x0p+0 0x0p+0"));
   EXPECT_THAT(lines, testing::Contains("axes 1: -0x1.04p+7 -0x1.9p+7 0x0p+0 -0x1.b8p+6 "
                                        "-0x1.c2p+11"));
+  // Samples are numbered from 0, so the third is the last.
+  EXPECT_THAT(lines, testing::Contains(StartsWith("axes 2: ")));
+  EXPECT_THAT(lines, testing::Not(testing::Contains(StartsWith("axes 3: "))));
   // The closing line gives the count of samples, here 3.
   EXPECT_EQ(lines.back(), "end 3");
 }
@@ -120,22 +157,16 @@
 // A difference is told where it comes first, with both numbers; within the tolerance it is none.
 TEST(Vectors, TheFirstDifferenceIsTold) {
   const ToolRun tool;
-  const std::string text = WriteVectors(tool, Trunnion, {"--count", "2", "--offset", "0,0,70"});
-  const auto verify = [&](const std::string& bytes, std::vector<std::string> more) {
-    std::vector<std::string> arguments = {"vectors", "verify", Trunnion,
-                                          tool.Write("changed.txt", bytes)};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return tool.Run(arguments);
-  };
+  const std::string text = WriteVectors(tool, Trunnion, TwoSamples);
   // By 2^-46, which is 1.4e-14, of 80.
   const std::string nearly = Replaced(text, "-0x1.4p+6", "-0x1.4000000000001p+6");
   // Without --tolerance, 1e-09 applies. The changed bits pass, but they are counted, and their
   // largest difference and its line are told.
-  ToolResult result = verify(nearly, {});
+  ToolResult result = VerifyTrunnion(tool, nearly);
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, StartsWith("equal within 1e-09: "));
   EXPECT_THAT(result.out, HasSubstr("; 1 are not the same bits, by 1.4e-14 at most (line 13)"));
-  result = verify(nearly, {"--tolerance", "0"});
+  result = VerifyTrunnion(tool, nearly, {"--tolerance", "0"});
   // At tolerance 0 any changed bit is status 6. The message gives the place in the file, the
   // record, which of its numbers differs, and both values in hexadecimal and decimal.
   EXPECT_EQ(result.status, 6);
@@ -145,40 +176,103 @@
   // 2^-46 is about 1.42109e-14, so a tolerance of 1.43e-14 covers it and 1.42e-14 falls just
   // short. The bound is held against the difference itself, not against its printed rounding of
   // 1.4e-14.
-  EXPECT_EQ(verify(nearly, {"--tolerance", "1.43e-14"}).status, 0);
-  EXPECT_EQ(verify(nearly, {"--tolerance", "1.42e-14"}).status, 6);
+  EXPECT_EQ(VerifyTrunnion(tool, nearly, {"--tolerance", "1.43e-14"}).status, 0);
+  EXPECT_EQ(VerifyTrunnion(tool, nearly, {"--tolerance", "1.42e-14"}).status, 6);
+}
+
+// Of two differences a failure tells the first beyond the tolerance, and agreement the largest.
+TEST(Vectors, TheFirstOfTwoDifferencesIsTold) {
+  const ToolRun tool;
+  const std::string text = WriteVectors(tool, Trunnion, TwoSamples);
+  // Line 13 is off by 2^-46, which is 1.4e-14, and line 14 by 2^-40, which is 9.1e-13, so the
+  // first difference is not the largest.
+  const std::string twice = Replaced(Replaced(text, "-0x1.4p+6", "-0x1.4000000000001p+6"),
+                                     "rotary 0 code 0 count 1 free 4: 0x0p+0",
+                                     "rotary 0 code 0 count 1 free 4: 0x1p-40");
+  ToolResult result = VerifyTrunnion(tool, twice);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, HasSubstr("; 2 are not the same bits, by 9.1e-13 at most (line 14)"));
+  result = VerifyTrunnion(tool, twice, {"--format", "json"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Json::parse(result.out)["good"], true);
+  result = VerifyTrunnion(tool, twice, {"--tolerance", "0"});
+  EXPECT_EQ(result.status, 6);
+  EXPECT_THAT(result.out, HasSubstr("changed.txt:13: tool 0 code 0, number 12: "));
+  // This tolerance lets line 13 pass, so line 14 holds the first difference that counts.
+  result = VerifyTrunnion(tool, twice, {"--tolerance", "1e-13"});
+  EXPECT_EQ(result.status, 6);
+  EXPECT_THAT(result.out, HasSubstr("changed.txt:14: "));
+}
+
+// What the machine is asked counts as much as what it answers.
+TEST(Vectors, AChangedRecordIsFoundOut) {
+  const ToolRun tool;
+  const std::string text = WriteVectors(tool, Trunnion, TwoSamples);
+  // The file as written agrees, so each failure below comes from its own change.
+  EXPECT_THAT(VerifyTrunnion(tool, text).out, StartsWith("equal bit for bit: "));
+  // A tool of 72 in place of 70, and a first axis at 1 in place of 0, make the old answers wrong.
+  EXPECT_EQ(VerifyTrunnion(tool, Replaced(text, "0x0p+0 0x1.18p+6", "0x0p+0 0x1.2p+6")).status, 6);
+  EXPECT_EQ(VerifyTrunnion(tool, Replaced(text, "axes 0: 0x0p+0", "axes 0: 0x1p+0")).status, 6);
+  // A changed answer is told at its own line. The rotary values change by a quarter turn, 90.
+  struct Case {
+    std::string record;
+    const char* number;
+    const char* changed;
+  };
+  for (const Case& c : {
+           Case{"tool 0 code 0: ", "0x1p+0", "-0x1p+0"},
+           Case{"rotary 0 code 0 count 1 free 4: ", "0x0p+0", "0x1.68p+6"},
+           Case{"chosen 0 code 0 count 1 free 4: ", "0x0p+0", "0x1.68p+6"},
+       }) {
+    SCOPED_TRACE(c.record);
+    const std::string what = c.record + c.number;
+    const ToolResult answer = VerifyTrunnion(tool, Replaced(text, what, c.record + c.changed));
+    EXPECT_EQ(answer.status, 6);
+    const std::string line = std::to_string(LineOf(text, what));
+    EXPECT_THAT(answer.out, HasSubstr("changed.txt:" + line + ": "));
+  }
 
   // A changed count in the rotary record fails too. With --format json the answer is one object on
   // the standard output, giving good, the line and the failing text.
-  result = verify(Replaced(text, "count 1 free 4", "count 2 free 4"), {"--format", "json"});
+  const ToolResult result = VerifyTrunnion(
+      tool, Replaced(text, "count 1 free 4", "count 2 free 4"), {"--format", "json"});
   EXPECT_EQ(result.status, 6);
   const Json json = Json::parse(result.out);
   EXPECT_EQ(json["good"], false);
   EXPECT_EQ(json["line"], 14);
   EXPECT_THAT(json["failure"].get<std::string>(), HasSubstr("count 2 free 4"));
-
-  // Whole turns of raw solutions don't count, those of chosen ones do.
-  const std::string turned = Replaced(text, "free 4: 0x0p+0 0x0p+0", "free 4: 0x1.68p+8 0x0p+0");
-  EXPECT_EQ(verify(turned, {}).status, 0);
-  EXPECT_EQ(verify(Replaced(text, "chosen 0 code 0 count 1 free 4: 0x0p+0",
-                            "chosen 0 code 0 count 1 free 4: 0x1.68p+8"),
-                   {})
-                .status,
-            6);
-
-  // Lines that are missing, too many, or of another machine.
-  const std::size_t line = text.find("frame 3");
-  // Drops the whole line holding frame 3, from its start up to and including its newline, so one
-  // record is missing inside a sample.
-  const std::string without = text.substr(0, line) + text.substr(text.find('\n', line) + 1);
-  EXPECT_EQ(verify(without, {}).status, 6);
+}
+
+// Whole turns of raw solutions don't count, those of chosen ones do.
+TEST(Vectors, WholeTurnsCountInChosenSolutions) {
+  const ToolRun tool;
+  const std::string text = WriteVectors(tool, Trunnion, TwoSamples);
+  const std::string raw = "rotary 0 code 0 count 1 free 4: ";
+  const std::string chosen = "chosen 0 code 0 count 1 free 4: ";
+  // One turn forwards, 360, and two backwards, -720.
+  for (const char* turns : {"0x1.68p+8", "-0x1.68p+9"}) {
+    SCOPED_TRACE(turns);
+    EXPECT_EQ(VerifyTrunnion(tool, Replaced(text, raw + "0x0p+0", raw + turns)).status, 0);
+    EXPECT_EQ(VerifyTrunnion(tool, Replaced(text, chosen + "0x0p+0", chosen + turns)).status, 6);
+  }
+}
+
+// Lines that are missing, too many, or of another machine.
+TEST(Vectors, MissingAndExtraLinesAreFoundOut) {
+  const ToolRun tool;
+  const std::string text = WriteVectors(tool, Trunnion, TwoSamples);
+  // One record is missing inside a sample.
+  for (const char* record : {"frame 3", "tool 0 code 0", "rotary 0 code 0", "chosen 0 code 0"}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(VerifyTrunnion(tool, Without(text, record)).status, 6);
+  }
   // Cutting from the last linear 1 record and closing with end 2 leaves the second sample short.
   // Adding one more linear record before end 2 makes it one line too long.
   const std::size_t last = text.rfind("linear 1");
-  result = verify(text.substr(0, last) + "end 2\n", {});
+  ToolResult result = VerifyTrunnion(tool, text.substr(0, last) + "end 2\n");
   EXPECT_EQ(result.status, 6);
   EXPECT_THAT(result.out, HasSubstr("is missing before this line"));
-  result = verify(Replaced(text, "end 2", "linear 1 code 0: 0x0p+0\nend 2"), {});
+  result = VerifyTrunnion(tool, Replaced(text, "end 2", "linear 1 code 0: 0x0p+0\nend 2"));
   EXPECT_EQ(result.status, 6);
   EXPECT_THAT(result.out, HasSubstr("one line too many"));
   // The trunnion's v.txt, verified against the millturn machine, fails at the counts in the
@@ -225,9 +319,6 @@
     const char* what;
   };
   for (const Case& c : {
-           // Besides decimals, the reader refuses hexadecimal spellings such as '0x2p+0', a point
-           // with no digits after it, an exponent out of range, one sign after another, and
-           // fourteen digits after the point.
            Case{"", "no file of golden vectors"},
            Case{"x,y,z\n", "no file of golden vectors"},
            Case{"orvo-vectors 2\n", "no file of golden vectors"},
@@ -238,12 +329,16 @@
            Case{head + tool0 + "end 1\n", "'end 1' stands behind 0 samples"},
            Case{head + tool0 + "end 0\nend 0\n", "goes on behind its end"},
            Case{head + tool0 + "axes 0: 0x0p+0\nend 1\n", "expected 5 axis values"},
+           // Besides decimals, the reader refuses hexadecimal spellings such as '0x2p+0', a point
+           // with no digits after it, an exponent out of range, one sign after another, and
+           // fourteen digits after the point. Each is named as it stands, with its line and column.
            Case{head + tool0 + "axes 0: 1.5 0 0 0 0\n", "v.txt:4:9: '1.5' is no hexadecimal"},
-           Case{head + tool0 + "axes 0: 0x2p+0\n", "'0x2p+0' is no hexadecimal"},
-           Case{head + tool0 + "axes 0: 0x1.p+0\n", "is no hexadecimal"},
-           Case{head + tool0 + "axes 0: 0x1p+9999\n", "is no hexadecimal"},
-           Case{head + tool0 + "axes 0: 0x1p+-1\n", "is no hexadecimal"},
-           Case{head + tool0 + "axes 0: 0x1.00000000000001p+0\n", "is no hexadecimal"},
+           Case{head + tool0 + "axes 0: 0x2p+0\n", "v.txt:4:9: '0x2p+0' is no hexadecimal"},
+           Case{head + tool0 + "axes 0: 0x1.p+0\n", "v.txt:4:9: '0x1.p+0' is no hexadecimal"},
+           Case{head + tool0 + "axes 0: 0x1p+9999\n", "v.txt:4:9: '0x1p+9999' is no hexadecimal"},
+           Case{head + tool0 + "axes 0: 0x1p+-1\n", "v.txt:4:9: '0x1p+-1' is no hexadecimal"},
+           Case{head + tool0 + "axes 0: 0x1.00000000000001p+0\n",
+                "v.txt:4:9: '0x1.00000000000001p+0' is no hexadecimal"},
            Case{head + tool0 + "axes 0 0x0p+0\n", "has no ':'"},
        }) {
     SCOPED_TRACE(c.bytes);
